On Windows, the parameter document for the Ethernet update program gets broken file names when the project or program folder contains non-ASCII characters, because the path bytes are not in the document's UTF-8 encoding. The firmware and bank file paths should be written as valid UTF-8, so that the update program can find both files wherever the user keeps them. Plain ASCII paths must give the same document as today.

Both operations in the document take their `file_name` from `path::string()`. On Linux this returns the native bytes, which are normally UTF-8 already. With the MSVC library on Windows, it converts the native wide path to the active code page instead. `add_text` passes that text to pugixml as it is, and the program's XML helper writes documents as UTF-8 with no declaration, so a reader has to assume UTF-8. The comment above `add_text` says that paths can be passed in raw, but this is only true of markup characters such as &, which pugixml escapes. It does not re-encode the bytes.

Take a project folder named `Café` and code page 1252. The present `(ProjectDir / "bin" / "bank.bin").string()` gives the é as the single byte E9, followed by a backslash, and that is not a valid UTF-8 sequence. A strict parser rejects the whole document, and a lenient one looks for a folder that does not exist. With `u8string()` the same letter becomes the bytes C3 A9, and the path reads back correctly. A folder named `Проект` is worse under that code page: its letters have no representation there, so `string()` throws `std::system_error` before there is any text to save. `Compile_XML_Parameter` is documented to throw `IoError`, so a caller is probably not prepared for this other exception. With `u8string()` the name converts without loss.

I convert the path where it is turned into document text, through a small helper beside `add_text`. `u8string()` returns `std::u8string` in C++20, so the helper copies its code units into a `std::string`, which is what `OperationValues` and `add_text` already use. Re-encoding inside `add_text` is not an option, because by then the text is a plain `std::string` and nothing tells which encoding it came from. Characters that the code page cannot hold would also be lost by that point. Changing `file_name` to a path would work too, but it alters the struct for the sake of two callers, and the helper is enough.

Separators stay in the native form, since `u8string()` changes only the encoding and not the path format. ASCII paths therefore give identical text on every platform. On Linux `u8string()` yields the same bytes as `string()`, so nothing changes there either. The comment above `add_text` has to say that its text must already be UTF-8. The models updated through command-line arguments are a separate matter: which encoding their arguments need depends on how the dialog hands them to the process, and that still has to be checked before anyone touches them.

A test should build `MasterDir` and `ProjectDir` from u8 literals with a letter such as é, tick both `Firmware` and `Conf`, and expect the bytes C3 A9 in both `Ope_FileName` elements. Such a test already passes on Linux, so it only guards the fix when it runs on Windows. An ASCII case beside it should pin that the document is unchanged.

@@ -78,9 +78,21 @@
     return nullptr;
 }
 
+// A path as text for the document. The document is UTF-8, whereas path::string() may convert to the
+// active code page on Windows: the bytes are then not valid UTF-8, and a character which that code
+// page lacks makes the conversion throw. The separators stay in the platform's own form, and where
+// native paths are plain bytes they are taken over unchanged.
+std::string utf8_path(const std::filesystem::path& path)
+{
+    // u8string() has its own character type, so the code units are copied one by one.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The element is appended even when the text is empty, so the document keeps the same set of
-// elements whatever the values are. pugixml escapes characters such as & when saving, so paths can
-// be passed in raw.
+// elements whatever the values are. pugixml escapes characters such as & when saving, so the text
+// needs no escaping here. It is not re-encoded, however, and has to be UTF-8 already; paths
+// therefore go through utf8_path first.
 void add_text(pugi::xml_node parent, const char* name, const std::string& text)
 {
     pugi::xml_node element = parent.append_child(name);
@@ -263,14 +275,14 @@
     if (options.Firmware) {
         // After the firmware the converter stays in its boot loader when the
         // configuration follows.
-        add_operation(operations, {(paths.MasterDir / row->simulation).string(), "0x8000", "1",
+        add_operation(operations, {utf8_path(paths.MasterDir / row->simulation), "0x8000", "1",
                                    options.Read_Firm, "1", "0x78100", !options.Conf});
     }
     // Added after the firmware, and it always ends with the go-to-application flag at 1. With both
     // ticked the flags are 0 then 1, with firmware alone just 1, so whichever operation comes last
     // returns the converter to its application.
     if (options.Conf) {
-        add_operation(operations, {(ProjectDir / "bin" / "bank.bin").string(), row->conf_start_address, "2",
+        add_operation(operations, {utf8_path(ProjectDir / "bin" / "bank.bin"), row->conf_start_address, "2",
                                    options.Read_Conf, "0", "0x50100", true});
     }
     return document_text(doc);
